The language cards can be walked with the arrow keys, but typing does nothing: a letter key is passed on to the parent. With many languages on offer, someone who knows the name has to step there card by card. Typing the beginning of a language's native name or its label should take the keyboard to that card and choose it, just as the arrow keys do. Accents, case, spaces and punctuation should not matter, a short pause should begin a new name, and repeating one letter should step through the cards that begin with it. Letters that fit no card should still reach the parent.

keyPressEvent asks target for a card by key code, and target answers std::nullopt in its default case. A letter key therefore ends in event->ignore() and goes to the parent. Nothing in that path looks at event->text(), so the names on the cards play no part in keyboard navigation. For a list of languages that is a real gap, because the user nearly always knows the name being looked for.

The cards already hold what is needed: each LanguageCardContent has a nativeName and a label. I want both to count. Somebody looking for German may type "de" for Deutsch or "ge" for German, and the label is probably the name that a user with a foreign keyboard layout is able to type. A card therefore fits when either of its two texts begins with what was typed.

The comparison has to be forgiving. Čeština should be reachable with a plain "c", and case should not matter. I fold both sides in the same way: compatibility decomposition with QString::normalized, then toCaseFolded, then only letters and digits are kept. Decomposition splits Č into C and a combining mark, and the mark is dropped because it is neither a letter nor a digit.

Dropping spaces and punctuation also settles a conflict over the space bar. In target, Space returns the focused card so that it is pressed, and I do not want to take that meaning away in the middle of a name. Since folded names contain no spaces, "Português (Brasil)" becomes "portuguesbrasil". A user who types the space between the two words merely presses the card already reached, and the following "b" still extends the name.

One letter is not enough when several languages share it, so the letters typed so far must survive from one key event to the next. The class has no member for that, and its declaration should stay as it is. I keep a small Typing value in a dynamic property of the widget instead. A static variable in this file would be shared by every instance, whereas a property belongs to one widget and goes away with it. The kit's painting header already names a window property, so the technique is not foreign here.

Typing records the text, the time of its last letter and the card it led to. The card makes explicit resets mostly unnecessary: if focused_ is a different card when the next letter arrives, something else has moved the focus and the old text no longer applies. That covers an arrow key, a click on another card or a selection set by the program, without a clearing call in each of those places.

The time comes from event->timestamp(), and a gap of more than 1000 ms begins a new name. QApplication::keyboardInputInterval() would be the toolkit's own value, but its usual 400 ms is short for someone hunting for letters. Using the event's time instead of a clock also lets a test set the pause exactly. If the timestamp runs backwards, the text begins anew as well, which avoids an unsigned subtraction that wraps.

The starting point of the search matters. A first letter starts after the focused card when that card is selected, so that it leads onward. When the focused card is not selected, the search starts at the card itself; otherwise, with nothing marked yet, the first card would be skipped in favour of a later one with the same initial. A letter that extends the text always starts at the focused card, because that card may still fit the longer text.

Take five cards: Dansk/Danish, Deutsch/German, English/English, Español/Spanish and Čeština/Czech, with English, index 2, focused and selected. Today "d" followed by "e" gives std::nullopt twice, both events are ignored and the focus stays on 2. With the new lines "d" searches from index 3, wraps round and finds Dansk at 0. The "e" makes "de", which Dansk does not fit, and the search reaches Deutsch at 1.

Repeating a letter is the second example. From English, "e" leads to Español at 3. Another "e" first tries "ee", which fits no card. Because the collected text is exactly that same letter, the search then runs for "e" alone from index 4 and comes back to English at 2. The stored text stays a single "e" in this case, so holding the key down keeps cycling instead of growing a string that cannot match.

If a letter extends the text to something that fits no card, and it is not such a repetition, it is not remembered and the event is ignored. The text typed before it remains valid, so a slip between "de" and "u" does not spoil "deu" as long as the "u" arrives in time. A first letter that fits nothing is likewise passed to the parent, as today. The visible difference for a parent is that letters which do fit are now consumed.

The modifier check needs care. isPlain permits only KeypadModifier, and that must remain the rule for the keys that target knows. Typed text must also permit Shift, for capitals, and GroupSwitchModifier, for letters on a layout's further level. Control, Alt and Meta still exclude a key from typing, so key combinations built on them go on to the parent. Enter, Escape and Shift with Space carry no letter or digit, so they fold to an empty string and are ignored as before.

Once a card is found, the existing ending of keyPressEvent serves unchanged: setFocusByKeyboard(true) and then pressPart. Typing thus marks the card and shows the focus ring exactly as the navigation keys do. The Typing value has to be stored before pressPart, since that call probably runs whatever is connected to selected, and I would rather not touch the widget's state after it. The check for no cards moves to the front, which also keeps the modulo in the search away from a count of zero.

Tests should pin down the two walks above, with the focused card checked after each letter, and "c" reaching Čeština. They should send "d" and "e" 1000 ms apart and then 1001 ms apart: the first pair reaches Deutsch, while in the second pair the "e" searches alone from Dansk and finds English. They should also check that an unmatched letter and Control with a matching letter are left unaccepted, that an empty widget ignores letters, and that with no selection the focused first card is chosen by its own initial.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/kit/AccessibleChoice.h"
@@ -24,12 +27,86 @@
 constexpr float selectedFill = 0.11F;
 constexpr float selectedOutline = 0.55F;
 constexpr float hoverFill = 0.06F;
+// A letter that comes later than this after the one before it begins a new name, in milliseconds.
+constexpr quint64 typingPause = 1000;
+// The dynamic property in which a widget keeps its Typing from one key to the next.
+constexpr auto typingProperty = "languageCardsTyping";
 
 // A card's height is its padding above and below, one row-value line for the native name, and one
 // caption line for the label.
 int cardHeight() {
     return 2 * metrics::languageCardPadding + lineHeight(TextRole::rowValue) +
            lineHeight(TextRole::caption);
+}
+
+// The beginning of a name as typed so far.
+struct Typing {
+    // Folded, as the names are that it is compared with.
+    QString text;
+    // The timestamp of the key event that brought the last letter.
+    quint64 time = 0;
+    // The card to which the text led. Once the focus is on another card, the text is over.
+    int card = -1;
+};
+
+// Text as names are compared: without case, accents, spaces and punctuation. "Čeština" becomes
+// "cestina", and "Português (Brasil)" becomes "portuguesbrasil".
+QString folded(const QString& text) {
+    // The decomposition sets accents apart as marks, which are neither letters nor digits.
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    kept.reserve(apart.size());
+    std::copy_if(apart.begin(), apart.end(), std::back_inserter(kept),
+                 [](QChar each) { return each.isLetterOrNumber(); });
+    return kept;
+}
+
+// What a key adds to a name, folded; empty for a key that types no letter or digit, and for one
+// that is pressed together with Control, Alt or Meta.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) return {};
+    return folded(event.text());
+}
+
+// The first card whose native name or label begins with the folded text. The search starts at
+// from, goes on past the last card to the first, and looks at every card once.
+std::optional<int> cardBeginning(const std::vector<LanguageCardContent>& cards,
+                                 const QString& text, int from) {
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const LanguageCardContent& card = cards.at(static_cast<std::size_t>(index));
+        if (folded(card.nativeName).startsWith(text) || folded(card.label).startsWith(text))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The typing after one more key; absent where the key types nothing or its text fits no card.
+std::optional<Typing> continued(const Typing& before, const QKeyEvent& event,
+                                const std::vector<LanguageCardContent>& cards, int focused,
+                                bool isSelected) {
+    const QString letter = typedText(event);
+    if (letter.isEmpty()) return std::nullopt;
+    const quint64 now = event.timestamp();
+    const bool goesOn = !before.text.isEmpty() && before.card == focused && now >= before.time &&
+                        now - before.time <= typingPause;
+    if (goesOn) {
+        // The focused card comes first, as it may fit the longer text too.
+        const QString whole = before.text + letter;
+        if (const auto card = cardBeginning(cards, whole, focused))
+            return Typing{.text = whole, .time = now, .card = *card};
+        // The same letter again steps to the next card that begins with it. Any other letter that
+        // does not fit is dropped, and the text before it stays.
+        if (before.text != letter) return std::nullopt;
+    }
+    // A first letter leads on from the selected card. A focused card that is not selected yet is
+    // itself the first candidate.
+    const auto card = cardBeginning(cards, letter, isSelected ? focused + 1 : focused);
+    if (!card) return std::nullopt;
+    return Typing{.text = letter, .time = now, .card = *card};
 }
 
 }  // namespace
@@ -168,21 +245,37 @@
         case Qt::Key_End:
             return last;
         case Qt::Key_Space:
-            // Space targets the focused card, and pressPart then selects it.
+            // Space targets the focused card, and pressPart then selects it. It does so within a
+            // typed name too, which is why names are compared without their spaces.
             return focused_;
         default:
+            // keyPressEvent goes on to look at what the key types.
             return std::nullopt;
     }
 }
 
 void LanguageCards::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored, so keypad arrows still count; any other modifier sends the
-    // key on.
+    // Ignored keys pass on to the parent. With no cards every key is ignored, because there is
+    // none to reach.
+    if (partCount() == 0) {
+        event->ignore();
+        return;
+    }
+    // The keypad modifier is ignored, so keypad arrows still count; with any other modifier a key
+    // does not navigate, but it may still type a letter.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const auto to = target(event->key());
-    // Ignored keys pass on to the parent. With no cards every key is ignored, because last would
-    // be −1.
-    if (partCount() == 0 || !isPlain || !to) {
+    std::optional<int> to;
+    if (isPlain) to = target(event->key());
+    if (!to) {
+        const auto typing = continued(property(typingProperty).value<Typing>(), *event, cards_,
+                                      focused_, selection_ == focused_);
+        if (typing) {
+            // Kept before the press, whose signal may lead anywhere.
+            setProperty(typingProperty, QVariant::fromValue(*typing));
+            to = typing->card;
+        }
+    }
+    if (!to) {
         event->ignore();
         return;
     }
